Disabled icons do not look right, and their look depends on how Qt asks for them. The fade is applied to each shape separately, so anything a shape should cover shows through it, and overlaps come out denser than the rest of the icon. An icon painted directly onto a painter also keeps its colours, while one requested as a pixmap turns grey. Painting directly also overrides any opacity the caller has already set. A disabled icon should be one evenly faded grey picture on both routes, and should respect the caller's opacity. Icons in the other modes should look as they do now.

The engine has two entry points, `paint` and `pixmap`, and disabled handling is split between them. `paint` calls `setOpacity(0.35)` on the painter and then runs `m_art`. `pixmap` calls `paint` on a transparent image and afterwards runs `Desaturate` over the result. So the fade lives in one function and the grey in the other, and a caller that goes straight to `paint` gets only the fade.

The fade itself has a subtler problem. `QPainter` opacity applies to each drawing call, not to the group of calls that make up a picture. The art is a sequence of opaque shapes that rely on later ones hiding earlier ones. With the painter at 0.35, no shape hides anything: each one blends over what is already there, and the covered parts stay visible.

A small example shows the size of the effect. Take art that draws a `kTeal` disc partly over a `kInk` block. In a disabled pixmap today, the disc has alpha 0.35 where it stands alone, but 1 - 0.65 × 0.65, about 0.58, where it covers the block. Composited on white after `Desaturate`, the two halves of the same disc come out at grey levels of about 205 and 162. The hidden edge of the block is plainly readable through the disc.

Through `paint` directly, the part of the disc that stands alone on white comes out at roughly (177, 220, 224), which is still a pale teal. The comment above `Desaturate` says that disabled commands must read as disabled at a glance, and a tinted icon does that less well than a grey one. Menu and toolbar actions take their icons from this factory, and a Qt style probably asks for the disabled mode when such an action is disabled. The result should not depend on which entry point that style happens to use.

There is a third fault in the same line. `setOpacity(0.35)` replaces the painter's opacity and does not combine with it. If a caller paints at 0.5, the disabled icon jumps back up to 0.35 when it should land at 0.175. The save and restore around the call hide this from the caller's later drawing, but the icon itself is wrong.

The common cure is to treat the disabled icon as one picture. I draw the art at full strength on a transparent layer, so that overlaps resolve as they do in the normal mode. Then I run `Desaturate` on the layer and draw the finished layer once with reduced opacity. In the example, the whole disc becomes grey 113 at full alpha on the layer, and then lands on white at about 205 everywhere, with no trace of the block beneath it.

This has to happen in `paint`, because `pixmap` already goes through it. Once `paint` produces the complete disabled look, the extra `Desaturate` call in `pixmap` has nothing left to do and can go. Both routes then share the same code, so they cannot drift apart again. I also want the normal drawing in its own function, `PaintArt`, since both the direct path and the layer need it.

I considered having `paint` call `pixmap` for the disabled mode and draw the result. That would reverse the present dependency and need a separate path inside `pixmap` to avoid recursion. It would also leave open which pixel size to ask for, because `rect` is in logical units. Fading the pixels inside `Desaturate` is another option, but it cannot help a direct `paint` without a layer, and once a layer exists, one `setOpacity` before drawing it is simpler than more channel arithmetic.

Resolution is the main edge case, because the direct route currently draws vectors at device resolution and a layer could lose that. I take the size from `deviceTransform`, which covers both the caller's own scaling and the device pixel ratio. A 16 x 16 rect on a device with ratio 2 gets a 32 x 32 layer, so the icon stays sharp. At ratio 1.25, a 22-unit side covers 27.5 pixels and rounds to 28, so the layer is resampled slightly; I turn on `SmoothPixmapTransform` for that draw.

If the caller's transform is rotated, `mapRect` returns the bounding box, so the layer may have somewhat more pixels than it strictly needs. The art is mapped onto the whole layer and the layer onto `rect`, so the picture still lands in the right place with the right proportions. An empty or extremely small target rounds to an empty size. I return early there, since a `QPainter` cannot work on a null image and there is nothing to see anyway.

The other modes must not move at all. `PaintArt` performs the same save, antialiasing hint, translate, scale and restore as the present body, with only the opacity branch gone, because that branch is now handled before it. It can take a `QRectF`, since the layer rectangle is built from a floating-point size and an integer `rect` converts without loss. `clone` still copies just the art, since neither new member function adds state.

The cost is one temporary image for each disabled paint. At icon sizes that is small, and `pixmap` already allocates an image of its own. I would not cache the layer: its size depends on the painter's transform, and a stored copy would need invalidating for little gain. The factor 0.35 gets a name, `kDisabledOpacity`, with a comment saying that it applies to the finished picture, because a later reader could easily move it back onto the individual shapes.

Some comments need to follow the behaviour. The description at the top says that greying happens when an icon is rendered to a pixmap, the class comment says that `paint` draws straight onto the painter, and the note inside `Desaturate` names `pixmap` as its caller. Each of these would be false or misleading afterwards. The explanation of the 32 x 32 mapping moves along with the drawing code that it describes.

Tests can work entirely through the icon's public behaviour. For a disabled pixmap with overlapping shapes, no pixel should have an alpha above 0.35 of 255, about 89, give or take a rounding step, and red, green and blue should be equal in each pixel. Painting the same disabled icon onto a transparent image of the same size should match that pixmap within rounding. Painting it with the caller's opacity at 0.5 should roughly halve the alpha, and the caller's opacity should still be 0.5 afterwards. A normal-mode comparison should confirm that colours and full opacity survive.

@@ -3,8 +3,9 @@
  * wraps the drawing chosen by ArtFor in a CPaintedIconEngine, which scales a 32 x 32 grid onto
  * whatever rectangle Qt asks for, so icons stay sharp at any size. The drawing helpers set pen and
  * brush through Fill or Stroke and then paint in grid units, and ArtFor composes them, often
- * adding a DrawBadge mark in a corner. Disabled icons are faded while painting and also turned
- * grey when rendered to a pixmap.
+ * adding a DrawBadge mark in a corner. A disabled icon is first drawn whole on an image of its
+ * own, turned grey there and then faded as one picture, so shapes that are covered stay covered.
+ * It looks the same whether Qt paints it directly or asks for a pixmap.
  */
 #include "widgets/IconFactory.h"
 
@@ -34,10 +35,14 @@
 const QColor kPaper(0xfa, 0xfb, 0xfc);
 const QColor kBoard(0x3b, 0x8a, 0x5a);
 
+// How strongly a disabled icon shows. It applies to the finished picture, never to single shapes:
+// faded one by one, overlapping shapes would show through each other.
+constexpr qreal kDisabledOpacity = 0.35;
+
 // Grey, keeping the transparency: disabled commands must read as disabled at a glance.
 void Desaturate(QImage& image)
 {
-    // Works in place on 32-bit pixels, so the image must be a 32-bit format; pixmap passes
+    // Works in place on 32-bit pixels, so the image must be a 32-bit format; PaintDisabled passes
     // ARGB32_Premultiplied. In premultiplied data r, g and b never exceed alpha, and qGray is a
     // weighted average of them, so the grey written back stays valid premultiplied data.
     for (int y = 0; y < image.height(); ++y) {
@@ -49,27 +54,21 @@
     }
 }
 
-// Holds one drawing and replays it on demand. Qt calls paint to draw straight onto a painter and
-// pixmap for a rendered image of a given size, and both run the same art. clone gives a copied
-// QIcon an engine of its own.
+// Holds one drawing and replays it on demand. Qt calls paint to draw onto a painter and pixmap for
+// a rendered image of a given size. pixmap goes through paint, so both give the same picture in
+// each mode. clone gives a copied QIcon an engine of its own.
 class CPaintedIconEngine final : public QIconEngine {
 public:
     explicit CPaintedIconEngine(Art art) : m_art(std::move(art)) {}
 
-    // Maps the 32 x 32 grid onto rect. A 16 x 16 rect gives a scale of 0.5, so the grid point (24,
-    // 24) lands 12 pixels right of and below rect's top-left. save and restore hand the caller's
-    // painter back unchanged, because the art changes pen, brush and transforms.
+    // Only the disabled mode has a look of its own. The other modes draw the art straight onto the
+    // caller's painter.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        // Disabled icons are drawn at 35% opacity; the pixmap path greys them as well.
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        m_art(*painter);
-        painter->restore();
+            PaintDisabled(*painter, rect);
+        else
+            PaintArt(*painter, rect);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -80,10 +79,9 @@
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
+            // paint greys and fades a disabled icon itself, so the image needs no further work.
             paint(&p, QRect(QPoint(0, 0), size), mode, state);
         }
-        if (mode == QIcon::Disabled)
-            Desaturate(image);
         return QPixmap::fromImage(image);
     }
 
@@ -91,6 +89,45 @@
     QIconEngine* clone() const override { return new CPaintedIconEngine(m_art); }
 
 private:
+    // Maps the 32 x 32 grid onto rect. A 16 x 16 rect gives a scale of 0.5, so the grid point (24,
+    // 24) lands 12 units right of and below rect's top-left. save and restore hand the painter
+    // back unchanged, because the art changes pen, brush and transforms.
+    void PaintArt(QPainter& painter, const QRectF& rect) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / 32.0, rect.height() / 32.0);
+        m_art(painter);
+        painter.restore();
+    }
+
+    // Draws the art at full strength on a transparent layer, greys the layer and then puts it on
+    // the painter in a single faded draw.
+    void PaintDisabled(QPainter& painter, const QRect& rect) const
+    {
+        // The layer has as many pixels as rect covers on the device, so the icon stays sharp on
+        // scaled screens: a 16 x 16 rect at a pixel ratio of 2 gets a 32 x 32 layer.
+        const QSize pixels = painter.deviceTransform().mapRect(QRectF(rect)).size().toSize();
+        if (pixels.isEmpty())
+            return;
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            PaintArt(p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        }
+        Desaturate(layer);
+
+        painter.save();
+        // At fractional scales the layer's size is rounded, so drawing it may resample slightly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Multiplied, so that an opacity set by the caller still counts.
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        painter.drawImage(QRectF(rect), layer);
+        painter.restore();
+    }
+
     // The drawing, in grid units. When ArtFor has no case for the id, this is its empty lambda,
     // which draws nothing.
     Art m_art;
